For a line of 17 bytes or more, `scan_line` does not say which of the two pairs it found. On SSE2 builds, a long line that holds "St" but no "Ge" is also reported as possibly holding native tags, and a long line that holds "Ge" but no "St" is also reported as a possible process start. The facts exist so that later stages can skip work, so this costs them needless passes. Each of the two facts should be true for such a line when its own pair is present, and false otherwise. `plain` and the results of `scan_to_line_end` must stay as they are.

`scan_line` fills three facts: `plain`, `may_start` for the pair "St", and `may_hold_native_tags` for the pair "Ge". On an SSE2 build, a line of at least 17 bytes goes through `scan_block`, which ORs the matches of both pairs into one accumulator called `pairs`. After the loop, a nonzero `pairs` sets both facts to true. The comment there says that which pair it was is "settled once, for the rare line that has one", but nothing settles it: the code simply answers yes to both.

This is not a wrong answer by the contract of `LineFacts`, which lets every fact err on the side of "maybe". It is a weak answer in exactly the case where the facts matter. A line that holds one pair is the line for which a stage wants to know whether its own pair is there. Today one pair switches on the check for the other as well, and the stage behind it makes a pass that cannot find anything.

The 17-byte line "Start proc 1234:a" shows it. It holds "St" at position 0 and no "Ge". Under the present lines, the block at 0 sets a byte of `pairs`, so `may_start` and `may_hold_native_tags` both become true. With the pairs kept apart, only the "St" mask has a bit, so `may_start` is true and `may_hold_native_tags` is false. `plain` is true in both versions, because every byte is printable.

The opposite case is "nativeGetEnabledTags", which is 20 bytes long, with "Ge" at position 6 and no "St". Today it is reported as a possible process start as well. With separate masks, the block at 0 has bit 6 set for the tags, the closing block at 3 has bit 3 set for the same pair, and the "St" mask stays empty. The result is `may_start` false and `may_hold_native_tags` true.

The limit of 17 makes the behaviour odd as well as imprecise. A line of 16 bytes never enters the block path and goes wholly to `scan_bytes`, which takes the facts one byte at a time and probably decides each pair on its own. So one more byte at the end of a line can change what is said about a pair that is nowhere in it. A build without SSE2 takes the byte path at any length, so the answer can also depend on the target.

There are two ways to be exact. One is to do what the comment suggests: keep the combined accumulator, and look at the line a second time when it is nonzero. That keeps the common loop one accumulator smaller, but it needs another pass and another piece of code that knows the pairs. The other is to carry two accumulators from the start. The four comparisons per block are already computed, so the extra cost is roughly one register, and no second pass is needed. I take the second way.

`scan_to_line_end_narrow` already works like that: it computes `start_pairs` and `tag_pairs` separately, with the same comparisons and the same test for a plain byte. If I only split the masks in `scan_line`, the two functions would each spell out the same three tests, and they could drift apart again. I would rather define the tests of a sixteen-byte block once, in `test_block`, and let both functions use it. It returns the block itself along with the three masks, because the narrow form still has to compare the block with the line ends.

The two functions write the plain test slightly differently today. `scan_line` marks a byte as odd when 0x21 is greater than byte + 1, and the narrow form marks it as plain when byte + 1 is greater than 0x20. On signed bytes these are exact opposites, so I can use the second form in both places. `scan_line` then ANDs the plain masks together, starting from all ones, and the line is plain as far as the blocks reach when all sixteen bits survive.

The last byte of the line needs care. A block at `at` tests the bytes from `at` to `at + 15` and reads `at + 16` only as the second half of a pair. The closing block starts at `line.size() - 17`, so it tests up to the byte before the last. Today the `with_next` flag makes that block check the following bytes for being plain too. I do not want that flag in a shared helper, so I leave `pos` at `line.size() - 1` and let the existing `scan_bytes` call handle the one remaining byte.

That is enough, because the last byte can make the line not plain but cannot begin a pair. `scan_bytes` has to accept a start at the final byte without looking beyond the view; it already runs to the end of every short line, so it should, and it is worth a glance. For "Start proc 1234:" followed by a tab, which is 17 bytes, the blocks find sixteen plain bytes and `scan_bytes` then clears `plain`, so the result is false as it is now. A pair in the last two bytes is still found by the closing block, since its first byte is the sixteenth that the block tests.

For a line shorter than 17 bytes, no block runs. The accumulators keep their starting values, which give `plain` true and both pairs false. Those are the values that `facts` starts with, so assigning them unconditionally after the `if` is harmless, and `scan_bytes` then covers the whole line from position 0. An empty line comes out with the same facts as before.

In `scan_to_line_end_narrow` only the source of the masks changes. It still skips ahead when `plain` is 0xFFFF, still masks the bits with `in_line` when a block holds something that is not plain, and still finds the line end by comparing the block with `lf` and `other_end`. Its facts were already separate and exact, so its results do not move. The AVX2 form needs 32-byte operations of its own, so I leave it alone.

Callers should see only better skipping. The stages that take these facts, such as the search for process mentions and the rendering of log lines, use a pair as a reason to look further, so a false where the pair is truly absent loses nothing. The line reader also calls `scan_line` for a rare line where it otherwise uses `scan_to_line_end`, whose facts are documented as exact, so the two ways of reading a line now agree on the pairs.

A test should pin down both directions of the mix-up on long lines: "St" without "Ge", "Ge" without "St", both, and neither. It should place each pair at every position of lines from 16 to about 50 bytes, so that it crosses a block border, falls in the overlap of the closing block, and ends on the last byte. A second check should put one control character or one byte from 0x80 up at each position, the last one included, and expect `plain` to be false. Comparing with a simple loop over the bytes keeps such a test easy to read.

@@ -16,6 +16,40 @@
 namespace {
 
 bool is_plain_byte(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+#if defined(__SSE2__)
+/// Sixteen bytes and what the tests find in them: a byte of a mask is 0xFF where
+/// its test holds, else 0. The two pairs have a mask each, so that a line with
+/// one of them is not taken for a line with the other.
+struct BlockTests {
+    /// The bytes themselves.
+    __m128i here;
+    /// The byte is a plain one.
+    __m128i plain;
+    /// The byte is the 'S' of an "St".
+    __m128i starts;
+    /// The byte is the 'G' of a "Ge".
+    __m128i tags;
+};
+
+/// Tests the sixteen bytes from `block` on. The byte after them is read too, as
+/// the second of a pair, but it is not tested for being plain.
+inline BlockTests test_block(const char* block) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 1));
+    // A byte is plain when byte + 1, as a signed byte, is 0x21 or more: 0x20..0x7E
+    // become 0x21..0x7F, controls stay below 0x21, DEL and every byte from 0x80 wrap negative.
+    const __m128i plain = _mm_cmpgt_epi8(_mm_add_epi8(here, _mm_set1_epi8(1)), _mm_set1_epi8(0x20));
+    const __m128i starts =
+        _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('S')), _mm_cmpeq_epi8(next, _mm_set1_epi8('t')));
+    const __m128i tags =
+        _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('G')), _mm_cmpeq_epi8(next, _mm_set1_epi8('e')));
+    return BlockTests{here, plain, starts, tags};
+}
+
+/// Bit i is set where byte i of `mask` is 0xFF.
+inline unsigned bits_of(__m128i mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
+#endif
 
 /// The facts of bytes [pos, size) one at a time, added to `facts`.
 void scan_bytes(std::string_view line, std::size_t pos, LineFacts& facts) {
@@ -36,37 +70,28 @@
     LineFacts facts{true, false, false};
     std::size_t pos = 0;
 #if defined(__SSE2__)
-    // A byte is plain when byte + 1, as a signed byte, is 0x21 or more: 0x20..0x7E
-    // become 0x21..0x7F, controls stay below 0x21, DEL and every byte from 0x80 wrap negative.
-    const __m128i one = _mm_set1_epi8(1);
-    const __m128i below = _mm_set1_epi8(0x21);
-    const __m128i capital_s = _mm_set1_epi8('S'), small_t = _mm_set1_epi8('t');
-    const __m128i capital_g = _mm_set1_epi8('G'), small_e = _mm_set1_epi8('e');
-    __m128i odd = _mm_setzero_si128();
-    __m128i pairs = _mm_setzero_si128();
-    // `with_next` also checks the byte after the block, for the final block.
-    const auto scan_block = [&](std::size_t at, bool with_next) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at + 1));
-        odd = _mm_or_si128(odd, _mm_cmpgt_epi8(below, _mm_add_epi8(here, one)));
-        if (with_next) odd = _mm_or_si128(odd, _mm_cmpgt_epi8(below, _mm_add_epi8(next, one)));
-        pairs = _mm_or_si128(
-            pairs, _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(here, capital_s), _mm_cmpeq_epi8(next, small_t)),
-                                _mm_and_si128(_mm_cmpeq_epi8(here, capital_g), _mm_cmpeq_epi8(next, small_e))));
+    // All ones until a block holds a byte that is not plain.
+    __m128i plain = _mm_set1_epi8(-1);
+    __m128i starts = _mm_setzero_si128();
+    __m128i tags = _mm_setzero_si128();
+    const auto scan_block = [&](std::size_t at) {
+        const BlockTests tests = test_block(line.data() + at);
+        plain = _mm_and_si128(plain, tests.plain);
+        starts = _mm_or_si128(starts, tests.starts);
+        tags = _mm_or_si128(tags, tests.tags);
     };
     if (line.size() >= 17) {
         // The second load reads one byte ahead, so it stays inside the line; the
         // last block overlaps the one before it instead of a byte loop.
-        for (; pos + 17 <= line.size(); pos += 16) scan_block(pos, false);
-        scan_block(line.size() - 17, true);
-        pos = line.size();
-    }
-    if (_mm_movemask_epi8(odd) != 0) facts.plain = false;
-    if (_mm_movemask_epi8(pairs) != 0) {
-        // Which of the two pairs: settled once, for the rare line that has one.
-        facts.may_start = true;
-        facts.may_hold_native_tags = true;
-    }
+        for (; pos + 17 <= line.size(); pos += 16) scan_block(pos);
+        scan_block(line.size() - 17);
+        // The last byte is left to scan_bytes: it begins no pair, but no block
+        // has tested it for being plain.
+        pos = line.size() - 1;
+    }
+    facts.plain = bits_of(plain) == 0xFFFF;
+    facts.may_start = bits_of(starts) != 0;
+    facts.may_hold_native_tags = bits_of(tags) != 0;
 #endif
     scan_bytes(line, pos, facts);
     return facts;
@@ -141,13 +166,8 @@
 
 std::size_t scan_to_line_end_narrow(std::string_view bytes, bool cr_ends_line, LineFacts& facts) {
 #if defined(__SSE2__)
-    // As in scan_line: a byte is plain when byte + 1, as a signed byte, is 0x21 or more.
-    const __m128i one = _mm_set1_epi8(1);
-    const __m128i space = _mm_set1_epi8(0x20);
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i other_end = cr_ends_line ? _mm_set1_epi8('\r') : lf;
-    const __m128i capital_s = _mm_set1_epi8('S'), small_t = _mm_set1_epi8('t');
-    const __m128i capital_g = _mm_set1_epi8('G'), small_e = _mm_set1_epi8('e');
     // The pairs of the blocks with no line end, gathered without a mask.
     __m128i starts = _mm_setzero_si128();
     __m128i tags = _mm_setzero_si128();
@@ -157,29 +177,25 @@
     std::size_t at = 0;
     // The LF after the bytes ends the last line, so no block needs to know where they end.
     for (;; at += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at + 1));
-        const __m128i start_pairs = _mm_and_si128(_mm_cmpeq_epi8(here, capital_s), _mm_cmpeq_epi8(next, small_t));
-        const __m128i tag_pairs = _mm_and_si128(_mm_cmpeq_epi8(here, capital_g), _mm_cmpeq_epi8(next, small_e));
-        const auto plain = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_add_epi8(here, one), space)));
+        const BlockTests tests = test_block(bytes.data() + at);
+        const unsigned plain = bits_of(tests.plain);
         // Every line end is a byte that is not plain: a plain block is wholly in
         // the line, and a pair at its last byte too (a line end is no 't' or 'e').
         if (plain == 0xFFFF) {
-            starts = _mm_or_si128(starts, start_pairs);
-            tags = _mm_or_si128(tags, tag_pairs);
+            starts = _mm_or_si128(starts, tests.starts);
+            tags = _mm_or_si128(tags, tests.tags);
             continue;
         }
-        ends = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(here, lf), _mm_cmpeq_epi8(here, other_end))));
+        ends = bits_of(_mm_or_si128(_mm_cmpeq_epi8(tests.here, lf), _mm_cmpeq_epi8(tests.here, other_end)));
         const unsigned in_line = (ends & (0u - ends)) - 1;  // the bits below the first end; all without one
         odd_bits |= (plain ^ 0xFFFF) & in_line;
-        start_bits |= static_cast<unsigned>(_mm_movemask_epi8(start_pairs)) & in_line;
-        tag_bits |= static_cast<unsigned>(_mm_movemask_epi8(tag_pairs)) & in_line;
+        start_bits |= bits_of(tests.starts) & in_line;
+        tag_bits |= bits_of(tests.tags) & in_line;
         if (ends != 0) break;
     }
     facts.plain = odd_bits == 0;
-    facts.may_start = (start_bits | static_cast<unsigned>(_mm_movemask_epi8(starts))) != 0;
-    facts.may_hold_native_tags = (tag_bits | static_cast<unsigned>(_mm_movemask_epi8(tags))) != 0;
+    facts.may_start = (start_bits | bits_of(starts)) != 0;
+    facts.may_hold_native_tags = (tag_bits | bits_of(tags)) != 0;
     return at + static_cast<std::size_t>(std::countr_zero(ends));
 #else
     const auto is_end = [&](char c) { return c == '\n' || (cr_ends_line && c == '\r'); };
